The whole-file reading test claims to cover every byte, yet its content lacks the values 0xFB to 0xFF and any CR LF pair, so a read that mishandles those could pass. Cover them at the larger sizes, and put the test's stray introductory comment back above it.

ReadsEveryByteWhateverTheSize fills its content with `i * 7 % 251`. The remainder is at most 250, so the five values 0xFB to 0xFF do not occur at any size. Consecutive bytes also differ by 7 modulo 251, which means that a 13 is followed by 20 and not by 10, so the content has no CR LF pair. These are the bytes that careless reading code damages: 0xFF as a signed char equals the usual value of EOF, and a text-mode read on Windows shortens CR LF to LF. The test's name promises more than its data delivers.

The obvious repair is a modulus of 256, but then the content would repeat exactly at 65536, and a block of that size read twice or out of order would look correct. I take 257 instead. It is prime, so any step that is not a multiple of it visits all remainders, and the one surplus remainder, 256, becomes 0 in the cast to char. A step of 254 is the same as going down by 3, which puts 10 directly after 13. Since 65536 leaves 1 when divided by 257, content displaced by that distance differs from what belongs there.

With the present formula, index 172 gives 200, and indices 167 and 168 give 165 and 172. With the new one, index 172 gives 255, and indices 167 and 168 give 13 and 10, the missing pair. Sizes 0 and 1 cannot hold any of this, and their content stays the same, because index 0 still gives 0. From 65535 upwards the content holds many full periods. The properties are not evident from the arithmetic, so the test should look for 0xFF, 0x1A and CR LF in its own content at those sizes. A later change to the formula then cannot lose them silently.

The line "Around the size of one read." describes this test's sizes, but it stands above the comment on translated messages, where it makes no sense. I move it to the reading test and let it mention the byte values too. The program itself needs no change: ReadWholeFile is declared to read the whole file into bytes, so the richer content should come back unaltered.

@@ -99,7 +99,6 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"numora.dat", "numora.ini"}));
 }
 
-// Around the size of one read.
 // A window shows the messages in the user's language: every form of ours is translated, the paths
 // and the system's own words are not.
 TEST(WholeFile, ItsMessagesTranslateOurWordsOnly) {
@@ -124,6 +123,7 @@
               "ERROR READING Form.x: PROPERTY x DOES NOT EXIST");
 }
 
+// Around the size of one read, and with every byte value in the larger files.
 TEST(WholeFile, ReadsEveryByteWhateverTheSize) {
     ScratchFolder folder;
     const std::string path = folder.File("numora.dat");
@@ -131,8 +131,18 @@
     // that long.
     for (const size_t size : std::initializer_list<size_t>{0, 1, 65535, 65536, 65537, 300000}) {
         std::string content(size, '\0');
+        // The remainders run through 0 to 256, and the cast makes 256 a 0, so all byte values
+        // occur. The period is 257 rather than 256 so that the content does not repeat at 65536,
+        // where a block read twice would go unnoticed. Each remainder is 3 below the one before
+        // it, which puts a line feed (10) right after a carriage return (13).
         for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 7 % 251);
+            content[i] = static_cast<char>(i * 254 % 257);
+        // The bytes that a careless read takes for the end of the file or changes as a line end.
+        if (size > 1) {
+            EXPECT_NE(content.find('\xFF'), std::string::npos) << size;
+            EXPECT_NE(content.find('\x1A'), std::string::npos) << size;
+            EXPECT_NE(content.find("\r\n"), std::string::npos) << size;
+        }
         Put(path, content);
         // Reading has to replace what the string held; the case of size 0 shows that even an empty
         // file clears it.
